The jump-out check of the quadrature callback forms claims more than it tests. It interrupts only every seventh call, so a solve's last call can go untried. On that last call, it would also pass if the jump never happened. `_qk15` is not interrupted at all.

Please have each chosen solve interrupted on every one of its calls, with proof that the callback really left by the jump. The next solve should come out clean in both the callback form and the reverse-communication form. Include a solve that ends on a failure code, and give `_qk15` the same treatment.

The purpose of `RestartCleanAfterAJumpAtAnyCall` is to show that a callback leaving by `longjmp` leaves nothing behind. It records a clean solve, interrupts the same solve at call `k`, and then compares a fresh callback solve with the clean one. The comparison itself is sound. The weakness lies in which calls get interrupted, and in what the test accepts as an interruption.

The loop runs `k` from 1 to the number of points in steps of 7. For a clean run of 21 points, that means `k` is 1, 8 and 15; the next value, 22, is past the end. Call 21 is never tried, nor are the other calls in between. With 63 points the loop stops at 57, so again the last call is missed.

The stride has a worse effect when the rule's point count is a multiple of 7. `quad_cases[1]` probably uses a 21-point rule, and then every application of the rule is interrupted at the same three positions, however many subintervals the solve takes. A problem tied to any other position in the rule would go unnoticed. The test's name says any call, so its loop should cover them all.

A different stride, such as 5, would spread the positions better, but it would still reach the last call only by luck. Stepping by one is simpler and matches the claim. The cost is one interrupted solve and one complete solve per call for each form checked. I expect that to be acceptable for one-dimensional integrands this cheap, though the run time still has to be checked, particularly because the complete solves also capture the error stream.

Reaching the last call exposes the second weakness. `interrupted` returns nothing, and the only evidence of a jump is that `asked` holds `k` points. If `k` equals the full length and the jump never comes, the solve runs to its end with exactly `k` points asked for, and the check passes. With 21 points and `k` equal to 21, an ordinary completed solve looks the same as an interrupted one.

So `interrupted` should say which way it came out. After the library call returns normally it clears `jump_at` and returns false; when `setjmp` returns a second time it clears `jump_at` and returns true. In the same 21-point example, a missing jump now makes `EXPECT_TRUE(interrupted(c, k))` fail even though the count is right. I prefer a return value to a flag, because no automatic variable then has to be modified between `setjmp` and the jump.

The count can be sharpened too. An interrupted run should have asked for the same first `k` points as the clean run, and not merely for the same number of points. A small helper that copies that prefix lets `same_bits` compare both length and contents. I keep the existing count check beside it, because its failure message gives the two numbers directly.

The restart is checked only through `callback_form` today. The family also has its reverse-communication forms, and the public header says that setting `*irev` to 0 starts a problem, so a reverse solve after a jump should be just as clean. Running `reverse_form` straight after the callback solve would prove little, since that completed solve might already have tidied up whatever the jump left. I therefore interrupt a second time at the same `k` before running the reverse form, so that each form is the first solve after a jump.

Among the solves in the loop, I add `quad_cases[7]`, which is there to end with its limit reached. The ones already in the loop probably all converge, so a jump out of a solve heading for a failure code is not covered. Nothing is reported for the interrupted run itself, because it never finishes, and the complete solves already capture the error stream. Its limit has to fit the static arrays in `interrupted`, which hold 200 subintervals; this case is meant to run out of subintervals early, so its limit should be well below that.

`_qk15` needs its own interrupting function, because its argument list has no limit and no work arrays. It follows the same pattern: the four results sit in static storage, `target`, `asked` and `jump_at` are set first, and the return value says whether the jump came. The range from -0.25 to 2 is fixed in the helper and repeated in the new test, so the interrupted run and the clean run pose the same problem. I could stretch `quad_case` to describe this routine as well, but that would put a branch for a single rule into helpers that are about adaptive solves.

The new `_qk15` test takes the clean points and four results first, then interrupts at each `k` for three integrands. After one jump it repeats the callback form, and after a second it drives `_qk15_r` from a zero `irev`. Both must give the same points and the same four values, bit for bit. The loop length comes from the recorded points, so the test does not hard-code how many points the rule uses.

The library does not change, and nothing about its behaviour should need to. What the tests pin down is that every call position is tried, that the jump really happens there, that the interrupted run asked for the expected prefix, and that the next solve in either form matches the clean one. The failure messages carry `k`, so a failure points to the call that was interrupted.

@@ -53,6 +53,11 @@
   return same_bits(a.points, b.points) && same_bits(a.result, b.result) &&
          same_bits(a.abserr, b.abserr) && a.neval == b.neval && a.last == b.last &&
          a.info == b.info && same_bits(a.work, b.work) && a.iwork == b.iwork;
+}
+
+// The first k of a clean run's points: what a run that leaves on its k-th call has asked for.
+std::vector<double> first_points(const std::vector<double> &points, int k) {
+  return std::vector<double>(points.begin(), points.begin() + k);
 }
 
 struct quad_case {
@@ -194,8 +199,9 @@
 }
 
 // The callback form called with its arrays in static storage, jumping out on its k-th call: no
-// frame of this test between setjmp and the jump has anything to destroy.
-void interrupted(const quad_case &c, int k) {
+// frame of this test between setjmp and the jump has anything to destroy. Returns whether the jump
+// came: false when the solve ran to its end.
+bool interrupted(const quad_case &c, int k) {
   static double work[4 * 200];
   static int iwork[200];
   static double result, abserr;
@@ -210,21 +216,78 @@
     else
       _qag(logged, c.a, c.b, c.epsabs, c.epsrel, c.key, c.limit, &result, &abserr, &neval, &last,
            work, 4 * c.limit, iwork, &info);
+    jump_at = 0;
+    return false;
   }
   jump_at = 0;
-}
-
-// A jump out of the callback on one of its calls, for calls across a whole solve, followed by the
-// same solve: the clean solve's results, bit for bit.
+  return true;
+}
+
+// The same for _qk15 on [-0.25, 2].
+bool qk15_interrupted(integrand f, int k) {
+  static double r[4];
+  target = f;
+  asked.clear();
+  jump_at = k;
+  if (setjmp(escape) == 0) {
+    _qk15(logged, -0.25, 2, &r[0], &r[1], &r[2], &r[3]);
+    jump_at = 0;
+    return false;
+  }
+  jump_at = 0;
+  return true;
+}
+
+// A jump out of the callback on each of its calls in turn, the last included, followed by the same
+// solve in either form: the clean solve's results, bit for bit. One of the solves ends with its
+// limit reached, so that jumps come out of a solve with a failure code as well.
 TEST(QuadratureCallbackForms, RestartCleanAfterAJumpAtAnyCall) {
-  for (const quad_case &c : {quad_cases[1], quad_cases[12], quad_cases[13]}) {
+  for (const quad_case &c : {quad_cases[1], quad_cases[7], quad_cases[12], quad_cases[13]}) {
     const quad_out clean = callback_form(c);
-    for (int k = 1; k <= static_cast<int>(clean.points.size()); k += 7) {
-      interrupted(c, k);
+    for (int k = 1; k <= static_cast<int>(clean.points.size()); ++k) {
+      EXPECT_TRUE(interrupted(c, k)) << c.what << ", no jump at call " << k;
       EXPECT_EQ(static_cast<int>(asked.size()), k) << c.what;
+      EXPECT_TRUE(same_bits(asked, first_points(clean.points, k))) << c.what << ", call " << k;
       EXPECT_TRUE(same(callback_form(c), clean)) << c.what << ", jump at call " << k;
+      // A second jump, so that the reverse form too is the first solve after one.
+      EXPECT_TRUE(interrupted(c, k)) << c.what << ", no second jump at call " << k;
+      EXPECT_TRUE(same(reverse_form(c), clean)) << c.what << ", reverse, jump at call " << k;
     }
   }
 }
 
+TEST(QuadratureCallbackForms, Qk15RestartsCleanAfterAJumpAtAnyCall) {
+  for (integrand f : {f_gauss, f_x_sin30, f_inv_sqrt}) {
+    double clean[4], r1[4], r2[4];
+    target = f;
+    asked.clear();
+    _qk15(logged, -0.25, 2, &clean[0], &clean[1], &clean[2], &clean[3]);
+    const std::vector<double> points = asked;
+    for (int k = 1; k <= static_cast<int>(points.size()); ++k) {
+      EXPECT_TRUE(qk15_interrupted(f, k)) << "no jump at call " << k;
+      EXPECT_TRUE(same_bits(asked, first_points(points, k))) << k;
+      asked.clear();
+      _qk15(logged, -0.25, 2, &r1[0], &r1[1], &r1[2], &r1[3]);
+      EXPECT_TRUE(same_bits(asked, points)) << k;
+
+      EXPECT_TRUE(qk15_interrupted(f, k)) << "no second jump at call " << k;
+      std::vector<double> requested;
+      double xx = 0, yy = 0;
+      int irev = 0;
+      do {
+        _qk15_r(-0.25, 2, &r2[0], &r2[1], &r2[2], &r2[3], &xx, yy, &irev);
+        if (irev != 0) {
+          requested.push_back(xx);
+          yy = f(xx);
+        }
+      } while (irev != 0);
+      EXPECT_TRUE(same_bits(requested, points)) << k;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(same_bits(r1[i], clean[i])) << "jump at call " << k << ", result " << i;
+        EXPECT_TRUE(same_bits(r2[i], clean[i])) << "jump at call " << k << ", result " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
